The line diff measures the same thing by hand in several spots. Counting the matching lines at the head and tail of two ranges is written out twice, once for the whole input and once for a gap between anchors, with differently phrased bounds. The length of each side of a gap is also spelled out as a subtraction of bounds wherever it is needed. These off-by-one-prone loops should exist once, and a gap should be able to tell its own lengths. The hunks that callers of LinearLineDiff receive must stay exactly as they are.

The common head and tail of two line ranges are found in two places. LinearLineDiff does it for the complete inputs with counters head and tail, bounded by n and m. AlignGap does it for one Gap, with counters of the same names bounded by gap.a0, gap.a1, gap.b0 and gap.b1. The algorithm is identical: walk forward while the lines match, then walk backward without running into what the head has already taken.

The trouble is that the two versions do not look identical. LinearLineDiff writes the tail bound as tail < n - head && tail < m - head and indexes n - 1 - tail. AlignGap first moves gap.a0 and gap.b0 past the head, then tests gap.a0 < gap.a1 - tail and indexes gap.a1 - 1 - tail. To see that both prevent the head and tail from overlapping, a reader has to work through two sets of arithmetic, and anyone changing one has to remember the other.

A smaller form of the same awkwardness is the length of a side. AlignShortest and AlignWithOneShift both open with gap.a1 - gap.a0 and gap.b1 - gap.b0, UniqueAnchors reserves its hash with the first of these, and AlignGap passes both to out.remove and out.insert. Gap holds the four bounds but offers nothing about them, so each function derives the lengths again.

Both problems concern the same data, so I put the answer on Gap. It gets countA and countB for the lengths, and trimHead and trimTail, which move the bounds inward over equal lines and return how many lines they cut. Moving the bounds directly removes the separate counters from the loop conditions: both loops run while a0 < a1 && b0 < b1, and the tail compares a1 - 1 with b1 - 1. The rule against overlap is then simply that neither side of the gap may be empty.

The one real difference between the two places is how lines are compared. AlignGap uses lines.equal, which goes through the LineTable. LinearLineDiff compares oldLines[head] with newLines[head] directly, because its LineTable is constructed afterwards from the bounds that the trimming produces. I want to keep that order, since those bounds presumably limit which lines get hashed. The comparison therefore becomes a parameter: each caller passes a small lambda taking a position in a and a position in b.

I considered dropping the trimming in LinearLineDiff altogether, because AlignGap trims every gap it receives anyway. That would be shorter, but it would hand the full inputs to AlignAnchored and to the LineTable. Lines in the common head and tail could then take part in the search for anchors, which might change the chosen alignment, and the table would cover more lines. A refactoring should not take that risk, so the outer trimming stays.

Another option is a free function that returns the two counts as a pair. It would share the loops, but each caller would still have to apply the counts to the four bounds, which is half of what is duplicated now. With members that narrow the gap, LinearLineDiff starts from a Gap over both complete lists and ends with the same Gap it builds today from head, n - tail, head and m - tail. I make the members templates on the comparison rather than taking a std::function, so that the call made for each line can be inlined.

Take old lines a, b, c, d and new lines a, x, d. Today n is 4 and m is 3, the first loop stops with head at 1, and the second stops with tail at 1 because c differs from x. The resulting gap is {1, 3, 1, 2}. With the new members the gap starts as {0, 4, 0, 3}. trimHead moves a0 and b0 to 1 and returns 1, then trimTail moves a1 to 3 and b1 to 2 and also returns 1. The bounds and both counts are the same as before.

The case most likely to go wrong is a repeated line, for example old lines a, a against the single new line a. Today head becomes 1, and the tail loop does not start because tail < m - head is 0 < 0. The gap is {1, 2, 1, 1}. In the new form trimHead leaves a0 and b0 at 1, and trimTail finds b0 < b1 false at once and returns 0. countA is then 1 and countB is 0, so the single new line is not matched twice. Empty inputs work the same way: neither loop starts, and both members return 0.

Once n and m are gone from LinearLineDiff, the test for tryDirect needs another source for the difference in length. Trimming takes equally many lines from both sides, so gap.countA() - gap.countB() equals the difference between the full lengths. In the first example that is 2 - 1 instead of 4 - 3, which is 1 either way. The comment above the LineTable, saying that no alignment costs less than the difference in length, therefore still holds. The local gap can no longer be const, but nothing narrows it after the two trimming calls.

In AlignGap the parameter gap is already taken by value, so narrowing it there does not reach the caller's bounds. The order must stay as it is: head first, then tail, because swapping them could place a hunk differently when lines repeat. Gap also remains an aggregate, since member functions do not prevent brace initialization, so existing code that builds one from four bounds keeps compiling. AlignShortest and AlignWithOneShift keep their locals n and m and only obtain them from the gap.

The signature of LinearLineDiff is untouched, so the editor control and the tests that call it keep compiling and should get the same hunks. For tests I would pin down the two examples above: the first gives one hunk replacing two old lines from position 1 with one new line from position 1, and the second gives one hunk removing a single old line at position 1. A pair of identical lists and a pair with one empty side are worth having too, because they exhaust a side of the gap during or before trimming.

@@ -131,6 +131,32 @@
     qsizetype a1 = 0;
     qsizetype b0 = 0;
     qsizetype b1 = 0;
+
+    qsizetype countA() const { return a1 - a0; }
+    qsizetype countB() const { return b1 - b0; }
+
+    // Cut the lines both sides have in common at the head or at the tail and
+    // return how many; equal(i, j) compares line i of a with line j of b.
+    template <typename Equal>
+    qsizetype trimHead(const Equal &equal)
+    {
+        const qsizetype start = a0;
+        while (a0 < a1 && b0 < b1 && equal(a0, b0)) {
+            ++a0;
+            ++b0;
+        }
+        return a0 - start;
+    }
+    template <typename Equal>
+    qsizetype trimTail(const Equal &equal)
+    {
+        const qsizetype end = a1;
+        while (a0 < a1 && b0 < b1 && equal(a1 - 1, b1 - 1)) {
+            --a1;
+            --b1;
+        }
+        return end - a1;
+    }
 };
 
 using Anchors = std::vector<std::pair<qsizetype, qsizetype>>;
@@ -170,7 +196,7 @@
         qsizetype posB = -1;
     };
     QHash<LineKey, Count> counts;
-    counts.reserve(gap.a1 - gap.a0);
+    counts.reserve(gap.countA());
     for (qsizetype i = gap.a0; i < gap.a1; ++i)
         ++counts[lines.keyA(i)].inA;
     for (qsizetype j = gap.b0; j < gap.b1; ++j) {
@@ -232,8 +258,8 @@
 // the work grows beyond its bounds.
 bool AlignShortest(const LineTable &lines, const Gap &gap, HunkBuilder &out)
 {
-    const qsizetype n = gap.a1 - gap.a0;
-    const qsizetype m = gap.b1 - gap.b0;
+    const qsizetype n = gap.countA();
+    const qsizetype m = gap.countB();
     const qsizetype maxD = std::min(n + m, kMaxEditDistance);
     qsizetype work = kWorkPerLine * (n + m) + kWorkBase;
     const qsizetype offset = maxD + 1;
@@ -272,8 +298,8 @@
 // more than those lines.
 void AlignWithOneShift(const LineTable &lines, const Gap &gap, HunkBuilder &out)
 {
-    const qsizetype n = gap.a1 - gap.a0;
-    const qsizetype m = gap.b1 - gap.b0;
+    const qsizetype n = gap.countA();
+    const qsizetype m = gap.countB();
     const qsizetype common = std::min(n, m);
     const qsizetype shift = std::max(n, m) - common;
     // Line i of the shorter side pairs with line i of the longer one before
@@ -318,22 +344,12 @@
 // cheap, else by position with one shift.
 void AlignGap(const LineTable &lines, Gap gap, HunkBuilder &out)
 {
-    qsizetype head = 0;
-    while (gap.a0 + head < gap.a1 && gap.b0 + head < gap.b1 &&
-           lines.equal(gap.a0 + head, gap.b0 + head))
-        ++head;
-    out.keep(head);
-    gap.a0 += head;
-    gap.b0 += head;
-    qsizetype tail = 0;
-    while (gap.a0 < gap.a1 - tail && gap.b0 < gap.b1 - tail &&
-           lines.equal(gap.a1 - 1 - tail, gap.b1 - 1 - tail))
-        ++tail;
-    gap.a1 -= tail;
-    gap.b1 -= tail;
-    if (gap.a0 == gap.a1 || gap.b0 == gap.b1) {
-        out.remove(gap.a1 - gap.a0);
-        out.insert(gap.b1 - gap.b0);
+    const auto equal = [&](qsizetype i, qsizetype j) { return lines.equal(i, j); };
+    out.keep(gap.trimHead(equal));
+    const qsizetype tail = gap.trimTail(equal);
+    if (gap.countA() == 0 || gap.countB() == 0) {
+        out.remove(gap.countA());
+        out.insert(gap.countB());
     } else if (!AlignShortest(lines, gap, out)) {
         AlignWithOneShift(lines, gap, out);
     }
@@ -359,18 +375,13 @@
 QList<DiffHunk> LinearLineDiff(const QList<QStringView> &oldLines,
                                const QList<QStringView> &newLines)
 {
-    const qsizetype n = oldLines.size();
-    const qsizetype m = newLines.size();
-    qsizetype head = 0;
-    while (head < n && head < m && oldLines[head] == newLines[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < n - head && tail < m - head && oldLines[n - 1 - tail] == newLines[m - 1 - tail])
-        ++tail;
+    Gap gap{0, oldLines.size(), 0, newLines.size()};
+    const auto equal = [&](qsizetype i, qsizetype j) { return oldLines[i] == newLines[j]; };
+    const qsizetype head = gap.trimHead(equal);
+    const qsizetype tail = gap.trimTail(equal);
 
     // Both alignments are linear; the cheaper one wins. No alignment costs less
     // than the difference in length.
-    const Gap gap{head, n - tail, head, m - tail};
     const LineTable lines(oldLines, newLines, gap.a0, gap.a1, gap.b0, gap.b1);
     HunkBuilder anchored(head);
     AlignAnchored(lines, gap, anchored);
@@ -378,7 +389,7 @@
     // happen to repeat lines from elsewhere (renumbered markers take the
     // numbers other markers had).
     HunkBuilder direct(head);
-    const bool tryDirect = anchored.cost() > std::abs(n - m);
+    const bool tryDirect = anchored.cost() > std::abs(gap.countA() - gap.countB());
     if (tryDirect)
         AlignGap(lines, gap, direct);
     HunkBuilder &best = tryDirect && direct.cost() < anchored.cost() ? direct : anchored;
